When a back-buffered control scrolls so far that none of the content its buffer holds stays in view, such as a full page or a jump to the end, the renderer is still asked to move the old surface, although every visible pixel is then drawn again. Such jumps should skip that wasted move and still mark the whole visible rectangle for drawing. Shorter scrolls should behave as before.

InvalidateBackBuffer treats every scroll alike. If there is a surface, a window and a renderer, it calls DrawLastFrame with the rounded scroll difference. Only afterwards does it read the visible rectangle and work out which part was exposed. The move pays off only when some of the held content is still in view. After a jump, the exposed region is the complete visible rectangle, so everything DrawLastFrame moved is drawn over. The function already has what it needs to notice this, because mBackBufferValid records what the surface holds, but it asks too late.

Take a buffer that holds left 0, top 0, right 200, bottom 100, and scroll from offset (0, 0) to (0, 100). Today the shift is (0, -100) and DrawLastFrame runs. Subtracting the held area from the new visible rectangle, top 100 to bottom 200, then removes nothing, so all 200 by 100 pixels become dirty. With the change, the overlap test fails first, both regions become that same rectangle, and the renderer is not called. Scrolling to (0, 30) instead keeps rows 30 to 100 in view, so the shift of (0, -30) still happens and only rows 100 to 130 are exposed, as now.

I test the new visible rectangle against mBackBufferValid rather than comparing the shift with the viewport size. The region is what the exposed computation subtracts, so the two decisions cannot disagree, and the test stays right if the visible size has changed since the region was last set. It also covers a buffer that holds nothing yet. LRectRegion::Intersects does not count touching edges as overlap, which is exactly what a scroll of one full page needs. I leave out one refinement: if the part that stays in view is itself already dirty, the surface is still moved. Detecting that would take more region arithmetic on every short scroll for a rarer gain.

The visible rectangle therefore has to be read before the renderer call instead of after it. I expect GetVisibleRect not to depend on DrawLastFrame, since the latter receives only the bitmap and the shift, but an override that does would need checking. In the jump case, replacing mBackBufferDirty outright is safe. The present path cuts the old dirty area to the visible rectangle, appends the whole of that rectangle and normalizes, which covers the same pixels. The layout code calls this function with the old and the rounded offset; it still gets S_OK, and the signature does not change.

A test should use a renderer that counts DrawLastFrame calls. A scroll of exactly one viewport height should give no call, with the valid and dirty regions both equal to the new visible rectangle. A scroll one pixel shorter should give one call and leave a single row in view that is not newly exposed. A diagonal scroll that leaves the old area along one axis only should count as a jump too, because no pixel is shared.

@@ -94,6 +94,19 @@
     region.AddRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
 }
 
+// Makes the rectangle the whole area of the region.
+void ReplacePixels(LRectRegion& region, const RectT<long>& rect)
+{
+    region.Clear();
+    AddPixels(region, rect);
+}
+
+// Whether the region overlaps the rectangle (touching is no overlap).
+bool HoldsAnyPixel(const LRectRegion& region, const RectT<long>& rect)
+{
+    return region.Intersects(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height);
+}
+
 } // namespace
 
 void LControl::MarkBackBufferDirty(const RectT<double>& area)
@@ -147,6 +160,15 @@
 {
     if (!mHasBackBuffer)
         return S_OK;
+    mBackBufferRect = GetVisibleRect();
+    const RectT<long> visible = Pixels(mBackBufferRect);
+    if (!HoldsAnyPixel(mBackBufferValid, visible)) {
+        // A jump: nothing the buffer holds stays in view, so there is no
+        // content to move and the whole visible rectangle is drawn again.
+        ReplacePixels(mBackBufferValid, visible);
+        ReplacePixels(mBackBufferDirty, visible);
+        return S_OK;
+    }
     // The content the buffer holds moves by the scroll difference.
     const RCPtr<LRootWindow>& window = GetRootWindow();
     if (mBackBuffer && window && window->GetRenderer()) {
@@ -154,14 +176,11 @@
                                  RoundDoubleToInt(oldOffset.y - newOffset.y));
         window->GetRenderer()->DrawLastFrame(mBackBuffer, shift);
     }
-    mBackBufferRect = GetVisibleRect();
-    const RectT<long> visible = Pixels(mBackBufferRect);
     // What scrolled into view was never drawn into the buffer.
     LRectRegion exposed;
     AddPixels(exposed, visible);
     exposed.Subtract(mBackBufferValid);
-    mBackBufferValid.Clear();
-    AddPixels(mBackBufferValid, visible);
+    ReplacePixels(mBackBufferValid, visible);
     mBackBufferDirty.Intersect(mBackBufferValid);
     mBackBufferDirty.Append(exposed);
     mBackBufferDirty.Normalize();
